Sharpen the chip-counts command tests that run inside the test process. Today a successful or failing run could print stray text on standard output, or leave an extra file beside the requested one, and these tests would still pass. The comparison with a real run also ignores an unexpected warning on standard error.

For the output-file, real-run, warning and failure tests, standard output must be empty. A successful run may change only the requested counts file, and a failing run must leave the directory exactly as it was. A mismatch should name the files concerned and, in the failure test, the failing case.

The command promises three things about its surroundings: it prints nothing on standard output unless asked for help, it reports a failure as one line on standard error, and it leaves no file at the output path after a failure. The tests that run the command in process receive standard output and standard error as `r.out` and `r.err`, but several of them look at only part of what they hold.

The clearest fault is in the failure test. After each case it checks that `std::ifstream(out)` cannot be opened, and `out` is the common path that is given only to cases without an `--out` of their own. For the cases that bring their own output path, such as the one with `no/dir/c.tsv.gz`, that check looks at a path the command was never given, so it cannot fail for the reason it exists. Even for the other cases it sees one name only, so a temporary file beside `out` goes unnoticed.

The input is protected only by `EXPECT_EQ(readFile(in), inBefore)`, which runs once after the loop. If a case damaged the input, the later cases would already have read the damaged file, and the final message would not say which case was responsible. The other files in the directory, matrices included, are not compared at all.

The successful runs have a similar gap. `CountsTheHeadersOfAnOutputFile` checks the status, `r.err` and the counts, but not `r.out`. The comparison with a real run prints `r.err` only when the status is wrong, so a false warning that the barcodes disagree with the matrix would pass, because a warning leaves the status at 0. That test is the one place where the headers come from the run itself, so a false warning matters most there.

I want one way to ask what a command did to the directory. `contentOf` reads every entry of a `TempDir` into a map from name to raw bytes, and `changedFiles` returns the sorted names that are new, gone or hold other bytes. A successful run must then give exactly `c.tsv.gz`, and a failing run must give an empty list. Comparing `dir.entries()` alone would be shorter, but it would miss a file whose name stays while its content changes, which is the danger in the case where the output is the input.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print the raw bytes of gzip and HDF5 files into the log. A list of names is readable and is enough to find the cause. The files in these tests are tiny, so reading them again after each case costs little.

Take a failure where record 2 lies outside the 2 x 2 matrix, and suppose the command left `c.tsv.gz.tmp` in the directory. Under the present lines the status is 1, the message matches and `out` does not open, so the case passes. Under the new lines `changedFiles` returns `c.tsv.gz.tmp` where an empty list is expected, and the case fails with its message. For the real run, suppose the command exits with status 0, writes the right counts and also prints a warning. Today that passes; with the new comparison of `r.err` against an empty string it fails and shows the warning.

The moment of the snapshot matters. In the output-file test I take it before the loop, when `c.tsv.gz` does not exist yet, so the file counts as changed after every case even though each case overwrites the one before. In the real-run test it has to come after `runCaptured`, because that run writes its own output into the same directory. In the failure test it comes after all the faulty inputs have been written, so only the command's own effects can show up.

In the failure test the snapshot replaces `inBefore`. The comparison of the input does not disappear: it moves into the loop, runs after every case and covers the other files as well. I keep the `std::ifstream` check, because it states directly that the common output path stays absent. In the warning test the exact comparison of `r.err` stays as it is, and I add only the checks on standard output and on the directory.

All of these expectations should hold for the command as it stands. Its contract says that it prints nothing beyond the help, the usage errors and the failure line, and the counts file is written atomically. That a failure also removes any temporary file probably follows from the atomic write, and the failure test now pins it down. The matrix is only an input, so its bytes should not change either. No new include is needed, since `std::map` and `std::sort` come from headers the tests already use.

@@ -203,6 +203,30 @@
   // Fetching the captured text also ends the capture and restores the stream.
   CommandOutcome outcome{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return outcome;
+}
+
+// The files of a directory by name, each with its raw bytes.
+using DirContent = std::map<std::string, std::string>;
+
+DirContent contentOf(const TempDir& dir) {
+  DirContent content;
+  for (const std::string& name : dir.entries()) content[name] = readFile(dir.file(name));
+  return content;
+}
+
+// Names of the files that are new, gone or hold other bytes in `after`, sorted. Names alone, so
+// that a failed check does not print the bytes of gzip and HDF5 files.
+std::vector<std::string> changedFiles(const DirContent& before, const DirContent& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.push_back(file.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Barcode ACGT, tag AC and name q are fixed; the suffix supplies the coordinates, so ":x3:y5"
@@ -250,6 +274,8 @@
       {{"--matrix", dir.file("m.h5")},
        "#bin_size\t50\n#x_extent\t7\n#y_extent\t6\nx_bin\ty_bin\tcount\n0\t0\t5\n"},
   };
+  // Taken before the first run, so the counts file is new in comparison after each of them.
+  const DirContent before = contentOf(dir);
   for (const Case& c : cases) {
     // The output path is reused, so each run must replace the file of the one before.
     std::vector<std::string> args = {"--in", dir.file("out.fq.gz"), "--out", out};
@@ -257,7 +283,9 @@
     const CommandOutcome r = runCommand(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "") << c.extra.size();
     EXPECT_EQ(readGzip(out), c.expected) << c.extra.size();
+    EXPECT_EQ(changedFiles(before, contentOf(dir)), std::vector<std::string>{"c.tsv.gz"}) << c.extra.size();
   }
 }
 
@@ -278,9 +306,16 @@
                               {"q4", "A", "E"}, {"q5", "A", "E"}, {"q6", "A", "E"}}));
   // A failed run would leave nothing to count, so the test stops here.
   ASSERT_EQ(runCaptured(run).error, "");
+  // After the run, whose own output is in the same directory.
+  const DirContent before = contentOf(dir);
   const CommandOutcome r = runCommand({"--in", run.out, "--out", dir.file("c.tsv.gz"), "--matrix",
                                        run.matrix, "--bin-size", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The matrix is the run's own, so a warning that the barcodes disagree with it would be false;
+  // the status alone does not show one.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changedFiles(before, contentOf(dir)), std::vector<std::string>{"c.tsv.gz"});
   // Size 1 makes every bin a cell. Six reads went in, two found no cell, and the counts add up to
   // the other four.
   EXPECT_EQ(readGzip(dir.file("c.tsv.gz")),
@@ -301,9 +336,13 @@
                     "@GGGG_AA#d:x3:y5\nTT\n+\nII\n" + "@GCGT_AC#e:x0:y0\nTT\n+\nII\n" +
                     "@CCGA_AC#f:x4:y1\nTT\n+\nII\n");
   const std::string out = dir.file("c.tsv.gz");
+  const DirContent before = contentOf(dir);
   const CommandOutcome r = runCommand({"--in", in, "--out", out, "--matrix", dir.file("m.h5"), "--bin-size", "3"});
   // Disagreement is a warning, so the command still succeeds.
   EXPECT_EQ(r.status, 0) << r.err;
+  // The warning belongs on standard error alone, and the counts file is the only one written.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changedFiles(before, contentOf(dir)), std::vector<std::string>{"c.tsv.gz"});
   EXPECT_EQ(r.err, "tessel: warning: 3 of the first 6 records of '" + in +
                        "' carry a barcode that the matrix '" + dir.file("m.h5") +
                        "' does not hold at their cell (record 3: ACGT at x2 y2): the output was written with "
@@ -407,9 +446,9 @@
       {{"--in", in, "--out", dir.file("no/dir/c.tsv.gz")},
        "cannot open chip counts file '" + dir.file("no/dir/c.tsv.gz") + "': No such file or directory"},
   };
-  // One case names the input as its own output, so the content is kept to show that it was not
-  // overwritten.
-  const std::string inBefore = readFile(in);
+  // Some cases bring an output path of their own, one of them the input itself, so the whole
+  // directory is kept to show that no file was added, removed or overwritten.
+  const DirContent before = contentOf(dir);
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     // Cases about the output path bring their own --out; the others get the common one.
@@ -419,10 +458,12 @@
     const CommandOutcome r = runCommand(args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, "tessel: " + c.message + "\n");
+    EXPECT_EQ(r.out, "") << c.message;
     // `out` is shared by the cases, so it must still be absent after each of them.
     EXPECT_FALSE(std::ifstream(out).good()) << c.message;
-  }
-  EXPECT_EQ(readFile(in), inBefore);
+    // Checked after each case, so that a failure names the one that touched a file.
+    EXPECT_EQ(changedFiles(before, contentOf(dir)), std::vector<std::string>{}) << c.message;
+  }
 }
 
 }  // namespace
